`records show ID` prints only text meant for reading, although `records list` already offers `--json`. A script that wants the individual tests of one record therefore has to pick them out of that text. Please let `records show` take `--json`, before or after the ID, and print the record as JSON: the fields that the list's JSON has, the record's tests in stored order under `rows`, and the stored report's size under `reportBytes`, null without a report. The usage text should mention the option. `records show --json` without an ID becomes a usage error. Plain `show` and `report` keep working as they do.

The usage text shows the gap directly. The `records list` line ends in `[--json]`, while the next line is plain `records show ID`. A script can get the headers of many records in a structured form, but when it asks for one record it gets whatever `PrintRecord` writes for a person. The rows are the interesting part of a single record, because they say which test failed and why, and `show` has no structured way to deliver them.

The refusal comes from the condition that guards `show` and `report` in `Run`. It requires `words.size()` to be 4 for `report` and 2 for `show`, and for `report` it also requires `words[2]` to be `-o`. With exactly two words allowed there is no room for any option on `show`. After that check the code reads the ID from `words[1]` in three places: the first `Load`, the `Load` on the bench's local store, and the "No test record" message.

Take `records show 42 --json`. Here `words` holds `show`, `42` and `--json`, so its size is 3. The present condition compares 3 with 2, prints the usage text and returns `CLI_USAGE`, which is 2. With the new code the ID is `42` and the JSON flag is set, so the record is loaded and printed as an indented JSON object with status 0. If no store has the record, the message and status 1 are the same as for the text form.

The second example is less obvious. `records show --json` has two words, so it passes the present check and `--json` is taken as an ID. The result is "No test record --json in" followed by the store's place, with status 1. Once `--json` is an option of `show`, the same line has no ID at all, so it has to become a usage error with status 2. Record IDs are random UUIDs, so no real record loses its way to be shown.

I want the option to work on either side of the ID. People type it last, but scripts often put options first, and `list` is an option-driven action where order is free. That means the ID no longer has a fixed index, and stretching the single condition to cover it would make it hard to read. I prefer a small parser that returns the ID, the JSON flag and the report path, or nothing when the words do not fit.

I let `report` go through the same parser, although it gains no option. Otherwise the code after the check would need one source for the ID of `show` and another for the ID of `report`, while both actions share the loading and the "No test record" message. With `ParseRecordRequest` both actions supply `request->id`, and the output path arrives as `reportPath` instead of `words[3]`. The rule for `report` stays exact: four words with `-o` in third place. So `report 42 r.pdf`, with three words, is still refused.

For `show` the loop accepts one word that is not `--json` and refuses a second one. This keeps `show 42 43` a usage error, and it also refuses `show 42 --csv`, because the unknown option counts as a second ID. I track whether an ID came with a `bool` rather than by testing for an empty string. An empty ID passes the present check and ends in the "No test record" message, and I see no reason to alter that as a side effect. A repeated `--json` is harmless and simply sets the flag again.

For the output I build on `RecordJson` instead of writing a second field list. It already supplies the header fields, among them `startedUtc`, `endedUtc`, `verdict` and `unsynced`. A script that reads the list's JSON then finds the same keys with the same meaning in the single record. The `unsynced` flag matters here too, since `show` falls back to the bench's local store when the location is a lab database, and the flag tells a script that the record is still waiting there.

I do not want to put the rows into `RecordJson` itself. `CRecordStore::List` returns headers only, without rows or report, so list entries would then carry an empty array and a missing report size for records that do have tests and a PDF. That would be misleading, and it would also change the list's output, which nobody is asking for. A separate `RecordDetailsJson` adds the two extra keys only where the whole record comes from `Load`.

The key for the tests needs some care, because `TestRecord` has a `tests` member, a string with the selected tests, and the header JSON probably uses that name already. Reusing it would overwrite the string. I call the array `rows`, which matches the member that holds it. The array starts as `nlohmann::json::array()`, so a record whose run died before its first test gives `[]` and not null, and a consumer can iterate without a special case.

Text encoding is the main trap. The core keeps its text as Latin-1, and nlohmann::json throws from `dump` when a string is not valid UTF-8. A remark such as "held at 40 °C" contains the byte 0xB0, which is invalid on its own in UTF-8. So `name`, `parameters`, `remarks` and `failure` go through `Latin1ToUtf8`, which turns that byte into 0xC2 0xB0. The row's times and its verdict, which is `pass` or `fail`, are plain ASCII and need no conversion.

Times stay in UTC as stored. `TestRecord` keeps them in ISO 8601 so that they sort as text, and local time is meant for people. `remarks` and `failure` are always present in a row, as empty strings when there is nothing to say, so every row has the same keys. For the report I give only the size: the bytes are binary, and `records report` is the way to get them. Null for `reportBytes` separates a record without a report from one whose stored report is empty.

The error paths need no special JSON form. A missing record still writes its message to `err` and returns `CLI_FAILURE` before anything is printed, so `out` stays empty and a script can rely on the exit status. The parse also happens before the store is opened for these two actions, as the present check does, so a mistyped line still opens no database on that path. Only the usage line for `show` changes. The command summary in the header repeats that line and should follow separately.

A test should store a record with two rows, one of them failed and with a non-ASCII remark, and then parse the output of `show ID --json`. It should check the row order, the converted remark and `reportBytes` against the length of the stored report. It should also check that `show --json ID` gives identical output, that a record without rows or report yields `[]` and null, and that `show --json` and `show 42 43` return 2. Plain `show ID` and `report ID -o FILE` deserve one check each, since both now read their words through the new parser.

@@ -5,7 +5,8 @@
  * RunRecords wraps Run so that a RecordStoreError becomes a message and status 1. When the
  * location is a lab database, the bench's local store is consulted too: show falls back to it,
  * list notes how many of its records wait, and sync copies them across. Results go to out; notes
- * and errors go to err.
+ * and errors go to err. With --json, list and show print JSON instead of text; show's JSON also
+ * holds the record's test rows.
  */
 #include "RecordsCommand.h"
 
@@ -32,7 +33,7 @@
 // errors print their own message instead.
 const char* const RECORDS_USAGE =
     "records list [--since DATE] [--uut TEXT] [--verdict pass|fail|stopped|unfinished] [--kind KIND] [--json]\n"
-    "records show ID\n"
+    "records show ID [--json]\n"
     "records report ID -o FILE.pdf\n"
     "records export --csv FILE [the list's filters]\n"
     "records sync";
@@ -100,6 +101,47 @@
     return options;
 }
 
+// What show and report ask for. json is set only by show's --json, and reportPath only by
+// report's -o.
+struct RecordRequest {
+    std::string id;
+    bool json = false;
+    std::string reportPath;
+};
+
+// Nothing when the words are neither a valid show nor a valid report; the caller prints the usage.
+std::optional<RecordRequest> ParseRecordRequest(const std::vector<std::string>& words)
+{
+    RecordRequest request;
+    // report takes exactly ID -o FILE (four words). "report 42 -o r.pdf" passes; "report 42 r.pdf"
+    // does not.
+    if (words[0] == "report") {
+        if (words.size() != 4 || words[2] != "-o")
+            return std::nullopt;
+        request.id = words[1];
+        request.reportPath = words[3];
+        return request;
+    }
+    if (words[0] != "show")
+        return std::nullopt;
+    // show takes exactly one ID, with --json before or after it. Any other word counts as an ID,
+    // so an unknown option next to the ID is refused as a second one.
+    bool idGiven = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--json") {
+            request.json = true;
+            continue;
+        }
+        if (idGiven)
+            return std::nullopt;
+        request.id = words[i];
+        idGiven = true;
+    }
+    if (!idGiven)
+        return std::nullopt;
+    return request;
+}
+
 std::string SourceText(const TestRecord& record)
 {
     // TrimBoth removes the separator when the model is empty: an empty model with serial 123 gives
@@ -128,6 +170,35 @@
                         {"endedUtc", r.endedUtc},
                         {"verdict", ShownVerdict(r)},
                         {"unsynced", r.unsynced}};
+    return json;
+}
+
+nlohmann::json RowJson(const TestRow& row)
+{
+    // The free texts are Latin-1 and are converted as in RecordJson; the UTC times and the verdict
+    // are ASCII.
+    nlohmann::json json{{"name", Latin1ToUtf8(row.name)},
+                        {"parameters", Latin1ToUtf8(row.parameters)},
+                        {"startedUtc", row.startedUtc},
+                        {"endedUtc", row.endedUtc},
+                        {"verdict", row.verdict},
+                        {"remarks", Latin1ToUtf8(row.remarks)},
+                        {"failure", Latin1ToUtf8(row.failure)}};
+    return json;
+}
+
+// The list's fields with the rows and the report's size added. This is only for a loaded record:
+// the records of a list have neither rows nor report.
+nlohmann::json RecordDetailsJson(const TestRecord& r)
+{
+    nlohmann::json json = RecordJson(r);
+    // A record without rows gives [], not null.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const TestRow& row : r.rows)
+        rows.push_back(RowJson(row));
+    json["rows"] = rows;
+    // Null means that there is no report, as opposed to an empty one.
+    json["reportBytes"] = r.hasReport ? nlohmann::json(r.report.size()) : nlohmann::json(nullptr);
     return json;
 }
 
@@ -307,29 +378,32 @@
         NoteWaitingRecords(location, err);
         return CLI_OK;
     }
-    const bool report = action == "report";
-    // show takes exactly ID (two words), and report takes exactly ID -o FILE (four words). "report
-    // 42 -o r.pdf" passes; "report 42 r.pdf" does not.
-    if ((action != "show" && !report) || words.size() != (report ? 4u : 2u) || (report && words[2] != "-o")) {
+    // An unknown action ends here too: only show and report give a request.
+    const auto request = ParseRecordRequest(words);
+    if (!request) {
         err << "usage: acsrc-cli " << RECORDS_USAGE << '\n';
         return CLI_USAGE;
     }
+    const bool report = action == "report";
     std::unique_ptr<CRecordStore> store = OpenRecordStore(location.url);
-    std::optional<TestRecord> record = store->Load(words[1]);
+    std::optional<TestRecord> record = store->Load(request->id);
     // The bench's file is tried only for a lab location.
     if (!record && location.IsLab()) {
         // A record that waits for the sync is shown from the bench's file.
         if (auto local = ExistingLocalStore())
-            record = local->Load(words[1]);
+            record = local->Load(request->id);
     }
     if (!record) {
         // The message names the store that was asked first, even when the local file was also
         // tried.
-        err << "No test record " << words[1] << " in " << store->Place() << '\n';
+        err << "No test record " << request->id << " in " << store->Place() << '\n';
         return CLI_FAILURE;
     }
     if (!report) {
-        PrintRecord(*record, out);
+        if (request->json)
+            out << RecordDetailsJson(*record).dump(2) << '\n';
+        else
+            PrintRecord(*record, out);
         return CLI_OK;
     }
     if (!record->hasReport) {
@@ -337,9 +411,9 @@
         return CLI_FAILURE;
     }
     // The report bytes are written unchanged, in binary mode.
-    if (!WriteFile(words[3], record->report, err))
-        return CLI_FAILURE;
-    out << "Report written to " << words[3] << '\n';
+    if (!WriteFile(request->reportPath, record->report, err))
+        return CLI_FAILURE;
+    out << "Report written to " << request->reportPath << '\n';
     return CLI_OK;
 }
 
